The VST3 driver does not always honour the order in which a test makes its calls. A parameter set before and again after a preset choice can lose its later value to the preset. A value queued before a state is loaded still overrides that state at the next block. Changes sent with a refused block are lost. Tests shared by all formats need the last call to win here. A repeated parameter or preset should count only with its latest value and position, a successful load should supersede earlier changes, and changes should survive a refused block.

The driver queues whatever SelectPreset and SetParameter receive and hands it to the plug-in with the next block. The shared driver interface promises that both are in effect from the next block on, and a test written against it expects the calls to act in the order it makes them. The present code keeps that promise for simple sequences but breaks it in three places, all of them about what happens to the queue between one call and the next.

The first place is the queue itself. Both setters call Add on one ParameterChanges object that lives as long as the instance. That object holds one queue per parameter and makes a queue only when an ID first appears. A parameter's place among the others is therefore fixed by its first change, and a later change to the same ID only appends another point to the existing queue, at the same sample offset 0.

Take SetParameter(0, 0.2), SelectPreset(5), SetParameter(0, 0.8). Today the block carries the queue of ID 0 first, with the points 0.2 and 0.8, and then the queue of kPresetId with 5.5 / kPresetCount. A plug-in that walks the queues in order, as ours probably does, applies 0.8 and then the preset, so parameter 0 ends at the preset's value although the test set it last. With the new lines the block carries kPresetId first and then ID 0 with the single point 0.8, which is the order of the latest calls.

The second place is LoadState, which forwards to the instance and leaves the queue alone. With SetParameter(2, 0.7) followed by a successful LoadState and a Process, the block today still carries 0.7 for ID 2 and puts it on top of the state that has just been restored. The value is older than the load, so it should not survive it. Under the new lines the queue is empty by then, and Process receives a null changes pointer.

The third place is Send, which clears the queue whether or not the block was accepted. If SetParameter(2, 0.7) is followed by a refused block and then an accepted one, the accepted block carries nothing and the 0.7 has probably never taken effect. The existing comment describes this dropping openly, but it does not fit a promise that the change is in effect from the next block on. A test would see a wrong sound or a wrong parameter value with no hint that its change had been thrown away.

I fix the order by keeping the waiting changes as a plain list of ID and value, in a small class of its own called PendingChanges. Setting an ID first removes any earlier entry for it and then appends the new one, so the list always reads in the order of the latest calls. The ParameterChanges object is built from that list when a block is sent, and each ID then appears once, with one point at offset 0. When the list is empty the method returns an empty HostPtr, so the null pointer for a block without changes stays as it is.

Another way is to leave the points in ParameterChanges and spread them over rising sample offsets, so that a plug-in sees the order in time. That would delay some changes into the block and would need enough frames to hold them, and it relies on the plug-in splitting the block at each point. A second option is a block with no frames before the real one, for each conflicting change. That keeps intermediate steps, but it depends on how the plug-in treats empty blocks, which is more than a test driver should assume for an ordinary parameter change.

Dropping the superseded value has one consequence that I accept. With SelectPreset(3), SetParameter(0, 0.5), SelectPreset(5), the plug-in never hears of preset 3; it receives ID 0 with 0.5 and then preset 5. I do not let SelectPreset empty the list, because the driver cannot know whether a preset covers every parameter. Sending the older parameter change ahead of the preset leaves that decision to the plug-in.

For LoadState the condition matters. The interface says that a refused state changes nothing, so the waiting changes have to stay when the plug-in rejects the bytes, and only a result of kResultOk clears them. In Send the clearing likewise moves behind the success check. Sending the same changes again after a refusal is harmless even if the plug-in has already read them, because they are absolute values and not steps. Changes made between the refused block and the next one join the same list and replace older entries for their ID.

The lifetime of the object passed to the plug-in changes slightly. It used to be shared by all blocks, whereas now each block with changes gets its own, held by a local HostPtr until Process has returned. A plug-in that wants it for longer has to take a reference, as it does with any counted object. The extra allocation is of no concern in a test host. Removing the earlier entry uses std::remove_if, so the algorithm header comes in as well, and the comments on the queue need to describe the new behaviour.

Tests should pin down the three sequences at the driver interface. After a parameter, a preset and the same parameter again, the processed block should reflect the last value. After a change, a successful load and a block, the parameter should read as the state has it, while a refused load in the same position should leave the change to arrive. After a refused block, the next accepted one should still bring the change into effect.

@@ -1,5 +1,8 @@
 // The VST3 bundle through our VST3 test host. Presets and host values travel
-// as a DAW's automation does: as parameter changes with the next block.
+// as a DAW's automation does: as parameter changes with the next block, in the
+// order of the calls that made them.
+#include <algorithm>
+
 #include "core/FourCC.h"
 #include "plugin/FactoryPresets.h"
 #include "tests/formats/FormatDriver.h"
@@ -14,19 +17,51 @@
 // values.
 constexpr ParamID kPresetId = static_cast<ParamID>(FourCC('p', 'r', 's', 't'));
 
+// The host's changes waiting for the next block, in the order the calls were made. A block carries
+// one queue per parameter, so a parameter changed twice would keep its first place there, and a
+// preset selected between the two changes would come after both. A repeated ID therefore gives up
+// its earlier change and moves to the end.
+class PendingChanges {
+public:
+    void Set(ParamID id, ParamValue value)
+    {
+        const auto sameId = [id](const Change& change) { return change.id == id; };
+        changes.erase(std::remove_if(changes.begin(), changes.end(), sameId), changes.end());
+        changes.push_back({id, value});
+    }
+    void Clear() { changes.clear(); }
+    // The changes as one block carries them, all at sample offset 0; empty when none wait.
+    HostPtr<ParameterChanges> ForBlock() const
+    {
+        if (changes.empty())
+            return HostPtr<ParameterChanges>();
+        HostPtr<ParameterChanges> block = MakeHostObject<ParameterChanges>();
+        for (const Change& change : changes)
+            block->Add(change.id, 0, change.value);
+        return block;
+    }
+
+private:
+    struct Change {
+        ParamID id;
+        ParamValue value;
+    };
+    std::vector<Change> changes;
+};
+
 class Vst3Plugin : public PluginDriver {
 public:
     explicit Vst3Plugin(std::unique_ptr<Vst3Instance> instance) : instance(std::move(instance)) {}
 
-    // Queued, not sent: it reaches the plug-in with the next Process, at sample offset 0. The
-    // value is the middle of the index's share of 0..1; were kPresetCount 24, index 9 would send
-    // 9.5 / 24 ≈ 0.396.
-    void SelectPreset(int index) override { pending->Add(kPresetId, 0, (index + 0.5) / kPresetCount); }
+    // Queued, not sent: unless a later preset or a loaded state replaces it, it reaches the plug-in
+    // with the next Process, at sample offset 0. The value is the middle of the index's share of
+    // 0..1; were kPresetCount 24, index 9 would send 9.5 / 24 ≈ 0.396.
+    void SelectPreset(int index) override { pending.Set(kPresetId, (index + 0.5) / kPresetCount); }
     void SetParameter(int index, double normalised) override
     {
         // The driver's parameter index is used unchanged as the VST3 parameter ID, and the change
         // waits in the queue for the next block like a preset.
-        pending->Add(static_cast<ParamID>(index), 0, normalised);
+        pending.Set(static_cast<ParamID>(index), normalised);
     }
     bool Start(double sampleRate, int maxBlock, bool doubles) override
     {
@@ -49,7 +84,15 @@
         // as failure.
         return instance->SaveState(state) == kResultOk ? state : std::vector<uint8_t>();
     }
-    bool LoadState(const std::vector<uint8_t>& state) override { return instance->LoadState(state) == kResultOk; }
+    bool LoadState(const std::vector<uint8_t>& state) override
+    {
+        // A refused state changes nothing, so the waiting changes stay too.
+        if (instance->LoadState(state) != kResultOk)
+            return false;
+        // Changes queued before the load are older than the state and must not override it.
+        pending.Clear();
+        return true;
+    }
     double Parameter(int index) override
     {
         return instance->Controller()->getParamNormalized(static_cast<ParamID>(index));
@@ -59,16 +102,17 @@
     template <typename Sample>
     bool Send(Sample* const* inputs, Sample* const* outputs, int frames)
     {
-        // Passes no changes object when nothing is queued. The queue is cleared even when
-        // processing fails, so those changes are dropped rather than resent with the next block.
-        IParameterChanges* changes = pending->getParameterCount() > 0 ? pending.Get() : nullptr;
-        const bool processed = instance->Process(inputs, outputs, frames, changes) == kResultOk;
-        pending->Clear();
-        return processed;
+        // Passes no changes object when nothing is queued. The queue is cleared only once a block
+        // is accepted; after a refused one the same changes go out again with the next block.
+        const HostPtr<ParameterChanges> changes = pending.ForBlock();
+        if (instance->Process(inputs, outputs, frames, changes.Get()) != kResultOk)
+            return false;
+        pending.Clear();
+        return true;
     }
 
     std::unique_ptr<Vst3Instance> instance;
-    HostPtr<ParameterChanges> pending = MakeHostObject<ParameterChanges>();
+    PendingChanges pending;
 };
 
 // The module stays loaded, with its host context, between instances.
